The start-up benchmark takes every start as a measurement, even one that went wrong. A start that crashes or closes before painting goes into the medians with a peak memory and CPU time of 0, a start that hangs blocks the run forever, and a locale with a decimal comma garbles the times a start reports. Such failures should not distort the figures. Leave failed starts out of the medians, say what happened to each, give up on a start after BENCH_TIMEOUT seconds (60 by default), read the times correctly in every locale, and exit with status 1 when any start failed.

The benchmark launches itself as a child process, reads one line from the child over a pipe and turns that line into a `Start`. `Run` always returns a `Start`, whether or not the line arrived. The only hint of trouble is the message saying that a start painted nothing, and the values go to the caller all the same. The caller then pushes them into the vectors behind the medians.

A child that crashes 40 ms after it is spawned shows the effect. The read loop sees the end of the pipe with `got` at 0, so `start.ms` becomes about 40. Every `strtod` on the empty line gives 0, so `mib`, `cpu` and `firstCpu` are 0, and `firstMs` is 40 minus 0. This looks like a very fast start that uses no memory. With three runs of 300, 310 and 40 ms the median is 300, and with a second crash it drops to 40, which reads as a big improvement.

A hang is worse. The `read` in the loop has no time limit, so a child that never paints and never exits stops the whole benchmark. The program exists to catch regressions in starting up, and a start that waits forever is one of the regressions it ought to survive and name.

There is a third way to get bad numbers, and it needs no failure at all. On Unix, `QApplication` adopts the locale of the environment, as Qt documents, so `printf` with `%.3f` writes a comma under a locale that uses one. The parent should still be in the C locale, because it has no reason to create a `QApplication`, and its `strtod` stops at a comma.

Take the line "153600 250,125 260,500 10,250" in such a locale. The present parsing gives 150 MiB and a `firstCpu` of 250, and then it stands on ",125" and converts nothing more. So `cpu` is 0, and the last number is 0 too, which makes `firstMs` equal to `ms`. With the numeric locale set to C just before the report is printed, the line carries points, and the parent reads 250.125, 260.5 and 10.25 as intended. This matters all the more now, because I want to reject any line that does not hold four numbers, and without the locale call every start under a comma locale would be rejected.

I put the `setlocale` call in `Report` rather than right after the application object is created. At that point both times and the peak memory have already been taken, and the process ends three statements later. The viewer therefore runs its whole start-up in the locale it would really have, and the call adds nothing to the CPU time or the frame time.

For the result of `Run`, `std::optional<Start>` fits better than a flag inside `Start`. A flag would leave zeros in the struct for someone to use by mistake, whereas an empty optional has to be checked before its values can be read. `Starts::Add` takes the optional, counts the try, counts a failure when there is one, and pushes values only for a start that was measured. In the crash example the vector holds 300 and 310, so the median is 305 and the failure is counted separately.

For the time limit I use `poll` on the pipe with the time left until a fixed deadline, measured from the moment before the spawn. An alarm signal would also interrupt the read, but it brings a handler and global state into a program that otherwise needs neither. Because the deadline is absolute, a child that sends a few bytes now and then cannot extend it. An interrupted `poll` simply goes round the loop again with the remaining time. The extra system call per read is the same for the viewer and for the bare window, and it is tiny beside the start of a process.

When no valid report came, the child gets `SIGKILL` before `waitpid`. Otherwise the wait itself could block on a child that hangs, or on one that wrote an unexpected line and carried on. A child that has already ended is still unreaped at that point, so the signal cannot reach another process, and the wait status still tells how the child ended. That lets the message separate a crash with its signal number from an exit with its status. A child that closes its output and keeps running is reported as ended by signal 9, which is acceptable for such an unlikely case.

The warm-up round needs its own rule. Today its results are thrown away, and if a kind of start hung there, repeating it in every later round would cost a full time limit each time. So the warm-up is skipped as before when all five starts succeed. If one of them fails, the round is recorded and the loop stops. The failed kind then has no measurement, so no table is printed. With all five hanging at the default limit, the benchmark takes about five minutes to say so, and not the six rounds that five runs plus the warm-up would mean.

A failure in a later round does not stop anything. The other rounds still give useful medians, so the table is printed, preceded by a line for each affected kind saying how many of its starts failed. The line names the kind because `viewer` and `restored` are each run on both folders, so the mode alone does not tell which folder was involved. The exit status is then 1, since a script that only looks at the status should not take a partly failed run for a good one.

If any kind has no measurement, I print no table at all. Every row compares two kinds, and `Median` returns 0 for an empty vector, so a row would show a zero. The peak memory row divides by the bare window's median directly, so there it could even print infinity. Leaving the whole table out is simpler than guarding each row.

The early return would leave the folder of test files behind if the clean-up stayed at the end. Nothing after the loop reads those files, so I move `remove_all` to just after it, where one call serves both ways out. The visible difference is that the table appears after the files are deleted. The table's rows, goals and number formats are untouched.

The checks I would make by hand are these. A normal run should print the same rows and exit with 0. A run under a comma locale should show non-zero CPU times and a first paint earlier than the end of the frame. A child that crashes in one round should add its message and a count, leave that sample out of the median and make the status 1. A child that sleeps, with `BENCH_TIMEOUT=1`, should be killed after about a second in the warm-up, and the run should end with no table and no folder left behind.

@@ -14,9 +14,15 @@
 // The bare window is a program of its own (startup_bench_bare, this file
 // built without the viewer), linked with Qt alone, so that it pays for no
 // library of the viewer's.
+// A start that crashes, ends before its first frame or takes longer than
+// BENCH_TIMEOUT seconds (60) is told of on a line of its own and left out of
+// the medians, and the benchmark then exits with status 1. When a kind of
+// start has no measurement at all, no table is printed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +32,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +101,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstAt_).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // QApplication took the locale of the environment, which may write a
+        // decimal comma; the parent reads points.
+        std::setlocale(LC_NUMERIC, "C");
         std::printf("%ld %.3f %.3f %.3f\n", usage.ru_maxrss, firstCpu_, cpu, ms);
         std::fflush(stdout);
         _exit(0);
@@ -150,11 +163,38 @@
     double firstCpu = 0;  // and to the first paint event
 };
 
-// One start of this program in `mode`: time to the child's report, and the
-// peak memory it reported.
-Start Run(const char* self, const std::string& mode, const fs::path& root) {
+// What came of waiting for a child's report.
+enum class Heard { Line, Ended, Late };
+
+// Reads the first line a child writes to the pipe, waiting until `deadline`
+// at most. Text that fills `line` without an end counts as a line.
+Heard ReadReport(int fd, char* line, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    std::size_t got = 0;
+    while (got < size - 1) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Heard::Late;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Heard::Ended;
+        if (polled <= 0) continue;  // interrupted or out of time: the deadline decides
+        const ssize_t n = ::read(fd, line + got, size - 1 - got);
+        if (n <= 0) return Heard::Ended;
+        got += static_cast<std::size_t>(n);
+        if (std::memchr(line, '\n', got) != nullptr) break;
+    }
+    return Heard::Line;
+}
+
+// One start of the program `self` in `mode`: time to the child's report, and
+// what it reported. Empty, with the reason printed, when no report came
+// within `seconds`; the child is ended then.
+std::optional<Start> Run(const char* self, const std::string& mode, const fs::path& root, int seconds) {
+    const auto fail = [&](const std::string& why) -> std::optional<Start> {
+        std::printf("!! the %s start %s\n", mode.c_str(), why.c_str());
+        return std::nullopt;
+    };
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return fail(std::string("got no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -167,28 +207,30 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    Start start;
-    if (spawned == 0) {
-        char line[128] = {};
-        std::size_t got = 0;
-        while (got < sizeof line - 1) {
-            const ssize_t n = ::read(out[0], line + got, sizeof line - 1 - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (std::memchr(line, '\n', got) != nullptr) break;
-        }
-        start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        char* rest = nullptr;
-        start.mib = std::strtod(line, &rest) / 1024.0;
-        start.firstCpu = std::strtod(rest, &rest);
-        start.cpu = std::strtod(rest, &rest);
-        start.firstMs = start.ms - std::strtod(rest, nullptr);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (got == 0) std::printf("!! the %s start painted nothing\n", mode.c_str());
-    }
+    if (spawned != 0) {
+        ::close(out[0]);
+        return fail(std::string("could not be made: ") + std::strerror(spawned));
+    }
+    char line[128] = {};
+    const Heard heard = ReadReport(out[0], line, sizeof line, begin + std::chrono::seconds(seconds));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     ::close(out[0]);
-    return start;
+    double kib = 0, firstCpu = 0, cpu = 0, frameMs = 0;
+    const bool measured =
+        heard == Heard::Line && std::sscanf(line, "%lf %lf %lf %lf", &kib, &firstCpu, &cpu, &frameMs) == 4;
+    if (!measured) ::kill(pid, SIGKILL);  // changes nothing for a child that has ended
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (measured) return Start{ms, ms - frameMs, kib / 1024.0, cpu, firstCpu};
+    if (heard == Heard::Late) return fail("painted nothing within " + std::to_string(seconds) + " s");
+    if (heard == Heard::Line) {
+        line[std::strcspn(line, "\n")] = '\0';
+        return fail(std::string("wrote this in place of its report: ") + line);
+    }
+    if (WIFSIGNALED(status)) {
+        return fail("was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first frame");
+    }
+    return fail("exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame");
 }
 
 #endif  // STARTUP_BENCH_BARE
@@ -239,8 +281,17 @@
     };
 
     struct Starts {
-        std::vector<double> ms, firstMs, mib, cpu, firstCpu;
-        void Add(const Start& start) {
+        explicit Starts(const char* name) : called(name) {}
+        const char* called;
+        int tried = 0, failed = 0;
+        std::vector<double> ms, firstMs, mib, cpu, firstCpu;  // of the starts that did not fail
+        void Add(const std::optional<Start>& made) {
+            ++tried;
+            if (!made) {
+                ++failed;
+                return;
+            }
+            const Start& start = *made;
             ms.push_back(start.ms);
             firstMs.push_back(start.firstMs);
             mib.push_back(start.mib);
@@ -248,21 +299,37 @@
             firstCpu.push_back(start.firstCpu);
         }
     };
-    Starts bare, small, big, smallList, bigList;
+    const int seconds = bench::EnvCount("BENCH_TIMEOUT", 60);
+    Starts bare("bare window"), small("viewer, 6 files"), big("viewer, many files");
+    Starts smallList("restored, 6 files"), bigList("restored, many files");
     for (int i = 0; i <= runs; ++i) {
-        const Start b = Run(bareProgram.c_str(), "bare", root);
+        const auto b = Run(bareProgram.c_str(), "bare", root, seconds);
         remember("Small");
-        const Start s = Run(argv[0], "viewer", root);
-        const Start sl = Run(argv[0], "restored", root);
+        const auto s = Run(argv[0], "viewer", root, seconds);
+        const auto sl = Run(argv[0], "restored", root, seconds);
         remember("Big");
-        const Start g = Run(argv[0], "viewer", root);
-        const Start gl = Run(argv[0], "restored", root);
-        if (i == 0) continue;  // warm-up
+        const auto g = Run(argv[0], "viewer", root, seconds);
+        const auto gl = Run(argv[0], "restored", root, seconds);
+        if (i == 0 && b && s && sl && g && gl) continue;  // warm-up
         bare.Add(b);
         small.Add(s);
         smallList.Add(sl);
         big.Add(g);
         bigList.Add(gl);
+        if (i == 0) break;  // a start failed its warm-up: not worth the wait for more
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    int failed = 0;
+    bool measured = true;
+    for (const Starts* kind : {&bare, &small, &smallList, &big, &bigList}) {
+        failed += kind->failed;
+        measured = measured && !kind->ms.empty();
+        if (kind->failed > 0) std::printf("!! %d of %d starts failed: %s\n", kind->failed, kind->tried, kind->called);
+    }
+    if (!measured) {
+        std::printf("!! no medians: a kind of start has no measurement\n");
+        return 1;
     }
     using bench::Median;
     bench::PrintHeader();
@@ -278,8 +345,6 @@
     bench::PrintRow("  CPU time of the window's thread", {Median(big.cpu), Median(small.cpu)}, "");
     bench::PrintRow("  to the first paint after the restore", {Median(bigList.ms), Median(smallList.ms)},
                     "the list behind");
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 0;
+    return failed == 0 ? 0 : 1;
 #endif
 }
